In the effect library's DETAIL view, a row that cannot go into the target unit is greyed, but nothing in the row tells why. The user has to compare its RAM figure with the memory panel, or press RECALL and read the refusal; for a type no effect unit runs, even that gives no message. Please mark the value that stands in the way: TYPE, RAM, or both when both do, on the current row as well. The memory panel should also point out the other units whose St.REVERB blocks another one, with a short explanation of that mark. The plain list stays as it is.

The DETAIL list draws a row in two steps: it lets CLCDCrsFxLibList::DrawItemText write the common columns, and then it prints the entry's share of the effect memory in the RAM column. No part of that function asks whether the entry can be recalled. The list does grey a row that cannot go into the target unit unless it is the current one, but grey is a single signal for several different reasons.

Those reasons are the values of EFxRecall other than kAllowed: the type does not run in an effect unit, a second St.REVERB would become active, or the units' memory would pass its capacity. The user reacts differently to each one. A memory refusal is solved by a smaller effect in another unit, a reverb refusal by changing the one unit that runs St.REVERB, and a type refusal cannot be solved at all. DETAIL is the view meant to explain such things, so the reason belongs there.

The memory panel has the matching gap. Its loop lists each unit's algorithm and cost, and it separates the target from the others only by colour. A unit whose St.REVERB blocks another looks the same as any other unit that is not the target, so the user has to know the rule and search the names for it.

I want the mark to sit beside the value that causes the refusal, because that needs no new column and no message. A bar in the margin left of the text does this. The RAM column is the tight one: its line is at 372 and its text starts at 378. A bar 3 pixels wide that ends 1 pixel before the text covers x 374 to 376 and touches neither. In the TYPE column the text starts at 218, so the bar covers 214 to 216, clear of the line at 208.

The obvious alternative is to draw the refusing value in another colour. I decide against it because the current row needs the mark too, and its background is probably a highlight on which a fixed colour may not be readable. A bar in the colour already set for the RAM figure is as readable as the figure itself. A frame around the value would also work, but the status column already uses a box for "PRESET" and "LOCK", and a second kind of box would blur that meaning.

CheckRow answers only the first rule that refuses the entry. If I used its answer alone, an entry that breaks both the reverb rule and the memory rule would show one mark, and the user would fix that one and then run into the other. GetRefusedCells therefore starts from the verdict and asks the remaining rule separately through IsStereoReverbFree or IsRamAvailable. I write it so that it does not matter which of the two rules CheckRow tests first.

The verdict still decides whether there is any mark. When CheckRow answers kAllowed, the helper returns at once with both cells clear. Since the greying probably rests on the same verdict, a row should not carry a mark while it is recallable, nor be greyed without one. For kType I mark only TYPE, because the memory cost of something no effect unit can run says nothing useful.

As an example, take FX2 as the target and costs of 20, 30, 25 and 10 for FX1 to FX4, with FX3 running St.REVERB. The panel leaves the target out of its sum, so the others use 55 and 45 is left. A St.REVERB entry of 25 would bring the total to 80, which fits, so only the reverb rule refuses it. An entry of another type at 50 would bring the total to 105, so only the memory rule refuses it. Under the present lines the two rows differ only in their own texts, and nothing shows which value is at fault. Under the new lines the first has the bar beside TYPE and the second has it beside RAM.

If a St.REVERB entry cost 50 in the same situation, it would break both rules and get both bars. An empty row gets none: CheckRow probably allows it, as its contract is about an entry, and the helper then returns before it reads the row's information. A used entry whose information cannot be read has -1 as its algorithm; if the check refuses it for its type, the bar stands beside an empty TYPE cell, which is still the right place.

For the panel I need to know which other units run St.REVERB, and I would rather not compare against an algorithm number here. IsFxStereoReverbFree can answer it: I ask whether the algorithm of unit i could also go into the target. For a unit other than the target this is refused exactly when unit i runs St.REVERB, because unit i is then itself the one in the way. The target is excluded, since a recall replaces its algorithm. The function needs the algorithms of all the units, so the panel now reads them into an array before its loop, and the loop takes each value from there.

In the example, FX3 gets a bar before "FX3:" and the other three lines have none. If two other units run St.REVERB at once, both are marked, which is correct because both have to change before another can be recalled. A bar alone would be cryptic, so when at least one unit is marked the panel repeats the bar on a line of its own with "St.REVERB in use". Without such a unit that line is absent and the panel looks as it does today.

The explanation stands at y 50. The units' lines are 12 apart, so with four units the last starts at 36 and its line ends at 48, while "Total used by other FX" starts at 64. These distances are easy to break later, so I give the pitch a name and let static_assert check that the units' lines end above 50. Two more assertions check that the bar stays right of the grid lines at 208 and 372.

PaintRect fills with the port's pattern, so DrawMark sets the solid pattern and puts the previous one back afterwards. The list shares its port with whatever is drawn next, and a helper for one small bar should not leave anything behind. It leaves the fore colour alone, so the caller decides it. In the panel loop this is kOtherUnitColor for each marked unit, and for the explanation I set the same colour explicitly; the line after it sets kLabelColor again.

A test should pin down four rows in the DETAIL list: one refused only for St.REVERB, one only for memory, one for both, and one that is allowed, looking at the pixels at x 214 to 216 and 374 to 376. It should repeat one refused case with the cursor on the row. For the panel it should check that the bar appears beside a unit other than the target that runs St.REVERB, and that it is absent when only the target runs one. Repainting still has to be checked on a live popup, but both the list and the panel own a CFxAlgoListeners, so a change of an algorithm probably refreshes the marks together with the greying.

@@ -4,7 +4,9 @@
  * the units' live algorithms to CheckFxRecall, whose verdict both greys the row and gates recall
  * and preview. CFxAlgoListeners supplies those live algorithms and repaints the list and the
  * memory panel when one changes. The block at the end is bound to gFxLibDetail and swaps the plain
- * list for the DETAIL view when that flag changes.
+ * list for the DETAIL view when that flag changes. In that view a bar beside TYPE or RAM tells
+ * which value keeps a row's entry out of the target unit, and the memory panel puts the same bar
+ * beside the units whose St.REVERB blocks another one.
  */
 #include "console/kit/library/FxLibList.h"
 
@@ -45,10 +47,37 @@
 // meets the header's RAM separator.
 constexpr int kRamLine = 372;
 
+// The bar of the DETAIL view that marks what stands in the way of a recall. It stands in the
+// margin left of a text: kMarkGap pixels stay free between the two.
+constexpr int kMarkGap = 1, kMarkWidth = 3;
+constexpr int kRowMarkHeight = 12, kPanelMarkHeight = 9;
+// The RAM column has the narrowest margin: its line is at 372 and its text at 378, so the bar
+// covers 374 to 376.
+static_assert(kRamLine < kRamX - kMarkGap - kMarkWidth, "the mark covers the RAM column's line");
+static_assert(kGridLines[2] < kTypeX - kMarkGap - kMarkWidth, "the mark covers the TYPE column's line");
+
+// The memory panel: the left edge of its texts, the distance of the units' lines, and the line
+// that explains the mark, between the last unit and "Total used by other FX".
+constexpr int kPanelTextX = 26;
+constexpr int kPanelUnitPitch = 12;
+constexpr int kPanelMarkY = 50;
+static_assert(kPanelUnitPitch * kFxUnitCount <= kPanelMarkY, "the units' lines reach the mark's line");
+
 void DrawText(CHMIGraphPort& port, int x, int y, const char* text)
 {
     port.MoveTo(x, y);
     port.DrawString(text);
+}
+
+// Draws the mark of the text that starts at textX, y, in the port's fore colour. The pattern is put
+// back, as the port goes on to draw other things.
+void DrawMark(CHMIGraphPort& port, int textX, int y, int height)
+{
+    const int right = textX - kMarkGap;
+    const CHMIPattern* pattern = port.GetPattern();
+    port.SetSolidPattern();
+    port.PaintRect(CHMIRect(right - kMarkWidth, y, right, y + height));
+    port.SetPattern(pattern);
 }
 
 void DrawFxHeader(CHMIGraphPort& port, bool detail)
@@ -92,6 +121,35 @@
 void DrawListHeader(CHMIGraphPort& port, CDataStream&) { DrawFxHeader(port, false); }
 void DrawDetailHeader(CHMIGraphPort& port, CDataStream&) { DrawFxHeader(port, true); }
 
+// The cells of a row that keep its entry out of the target unit.
+struct SRefusedCells {
+    bool mType = false;
+    bool mRam = false;
+};
+
+SRefusedCells GetRefusedCells(CLCDCrsFxLibList& list, int row)
+{
+    SRefusedCells cells;
+    const EFxRecall verdict = list.CheckRow(row);
+    if (verdict == EFxRecall::kAllowed) return cells;
+    // The verdict names only the first rule that refuses the entry. The other one is asked here, so
+    // that a St.REVERB which is also too large shows both reasons at once.
+    const int algorithm = list.GetRowInfo(row);
+    cells.mType = verdict != EFxRecall::kMemory || !list.IsStereoReverbFree(algorithm);
+    // The memory says nothing about a type that no effect unit runs.
+    cells.mRam = verdict == EFxRecall::kMemory ||
+                 (verdict == EFxRecall::kSecondStReverb && !list.IsRamAvailable(algorithm));
+    return cells;
+}
+
+// True for a unit other than the target that runs a St.REVERB. The question put to the rule is
+// whether the unit's own algorithm could go into the target as well: only a St.REVERB is refused
+// then, and the unit itself is what blocks it.
+bool IsStReverbBlocker(int unit, int target, int (&algorithms)[kFxUnitCount])
+{
+    return unit != target && !IsFxStereoReverbFree(target, algorithms[unit], algorithms);
+}
+
 }  // namespace
 
 const uint8_t* FxLibHeader(bool detail)
@@ -303,6 +361,11 @@
 void CLCDCrsFxLibListDetail::DrawItemText(CHMIGraphPort& port, int n)
 {
     CLCDCrsFxLibList::DrawItemText(port, n);
+    // The current row is not greyed, so there the marks are the only sign of a refusal. They take
+    // the colour of the RAM figure below, which is readable on either background.
+    const SRefusedCells refused = GetRefusedCells(*this, n);
+    if (refused.mType) DrawMark(port, kTypeX, kLibRowTextY, kRowMarkHeight);
+    if (refused.mRam) DrawMark(port, kRamX, kLibRowTextY, kRowMarkHeight);
     char text[16];
     // An empty row has no guard here: GetFxAlgoCost receives -1 and its result is printed, so that
     // function has to accept -1.
@@ -348,11 +411,15 @@
     port.SetFont(&gLCDTextFont5x9pl);
     port.SetBackTransparent();
     const int target = GetTargetFxServer().GetUnit();
+    // Read before the loop, because the St.REVERB rule looks at all the units together.
+    int algorithms[kFxUnitCount];
+    for (int i = 0; i < kFxUnitCount; ++i) algorithms[i] = mAlgorithms.GetAlgorithm(i);
     int sum = 0;
+    bool reverbBlocked = false;
     char text[40];
     for (int i = 0; i < kFxUnitCount; ++i) {
-        const int y = 12 * i;
-        const int algorithm = mAlgorithms.GetAlgorithm(i);
+        const int y = kPanelUnitPitch * i;
+        const int algorithm = algorithms[i];
         const int cost = GetFxAlgoCost(algorithm);
         port.SetForeColor(i == target ? kLabelColor : kOtherUnitColor);
         // The target's cost is listed but not summed, because a recall would replace it. With FX2
@@ -364,6 +431,18 @@
         port.MoveTo(143, y);
         port.DrawNumberRight(cost);
         DrawText(port, 143, y, "%");
+        // More than one unit can be marked: each of them has to change before another St.REVERB
+        // can be recalled.
+        if (IsStReverbBlocker(i, target, algorithms)) {
+            DrawMark(port, kPanelTextX, y, kPanelMarkHeight);
+            reverbBlocked = true;
+        }
+    }
+    // The mark's explanation, in the colour of the units that carry it.
+    if (reverbBlocked) {
+        port.SetForeColor(kOtherUnitColor);
+        DrawMark(port, kPanelTextX, kPanelMarkY, kPanelMarkHeight);
+        DrawText(port, kPanelTextX, kPanelMarkY, "St.REVERB in use");
     }
     port.SetForeColor(kLabelColor);
     DrawText(port, 26, 64, "Total used by other FX");
